The export writes each source's decoded sound back to back from the start of its segment and ignores the sound's timestamps. If a track begins later than its picture, or has a hole in it, everything after that point plays too early and the lips no longer match. Sound should play at the time its timestamps give, measured from the segment's first picture: silence where the source has none, and sound from before that picture left out. Joined sources with different sample rates should each play at the right speed, and a segment's last samples must not slip into the next one. The length of the sound track stays as it is.

The two tracks are treated differently today. The first video timestamp is kept in `vstart` and subtracted from each picture's timestamp, so pictures land at their own time within the segment. `takeAudio` passes only the decoded block, `samplesOut` and `sampleEnd` to `resample`, which appends whatever it converts to what is already written. Nothing on the sound path reads a timestamp, so the position of a block is simply the number of samples before it.

That works only when the sound starts together with the first picture and runs without a hole. Suppose a segment at output time 0 has sound that starts 0.5 s after its first picture. The first block should go to sample 22050, but it is written at sample 0, and so the whole track plays half a second early. The silence loop at the end of `run` then adds the missing 22050 samples after the sound. The total is right and the place is wrong, so a check of the length alone would not notice it.

A second weakness sits in the same function. `swr_` is built once, from the first block's `sample_rate`, and is a member of a transcoder that runs over all the segments. If the first segment is at 44100 Hz and the second at 48000 Hz, the second is converted as if it were at 44100 Hz. A block of 1024 samples gives 1024 samples where about 941 are wanted, so one second of sound is stretched to about 1.09 s and its end is cut at `sampleEnd`.

The converter's lifetime also matters at the join. While it changes the rate it holds back some samples until more input arrives, and nobody asks for them when a segment ends. They come out with the first block of the next segment, or are lost if there is none. This is a small amount, but it is sound in the wrong segment, and correct placement has to account for held samples anyway.

I want each block to carry a due position, counted in samples from the beginning of the whole output. It is the segment's `start` plus the block's timestamp in seconds minus the time of the first picture, multiplied by `kSampleRate` and rounded. The first picture is the right zero because the pictures already use it. Subtracting the sound stream's own start time would look symmetrical, but it would hide exactly the offset that I want to keep.

The consequence is that sound from before the first picture has nowhere to go and is dropped. In a later segment such a position lies before `samplesOut`, inside the previous segment, which is already written. Moving the pictures back to the earlier of the two starts would keep that sound, but it would change which picture each output frame shows, so I leave the video timing alone.

The sound work now has enough state of its own to justify a small class, `SoundPlacer`, next to the transcoder. It owns the converter, the conversion buffer and a block of silence, and it offers `add` for a decoded block and `finish` for the end of a segment. The transcoder gives up `resample`, `channels_`, `swr_` and `buffer_` in return. `samplesOut` stays a total that the caller carries, so `run` keeps its signature.

The converter's delay needs care. When a block goes in, the samples that come out first belong to earlier blocks, so the output begins before the block's own time. `swr_get_delay` gives that distance in output samples if it is asked before the conversion, and I subtract it from the due position. When the source is already at 44100 Hz, the delay should be zero and the due position is the block's own.

Timestamps are often coarse. A container that counts in milliseconds rounds each one by up to half a millisecond, about 22 samples, and correcting every such difference would put a click at nearly every block. Once a segment's sound is running, I therefore accept a distance of up to `kSyncSlack`, which is 882 samples or 20 ms, and write the block straight after the last one. A distance of 883 samples is corrected in full.

The slack does not apply before the first sample of a segment has been written. Take sound that starts 0.5 s early in blocks of 1024 samples. Block 21, counted from 0, is due at -22050 + 21504 = -546. With the slack it would be written whole, and everything after it would be 546 samples late. With no slack at the beginning, 546 samples are skipped, the other 478 are written from sample 0, and the next block is due at exactly 478. That is what `started_` is for.

The correction goes both ways. If a block is due later than `samplesOut`, silence is written up to the due position, but never past `sampleEnd`. If it is due earlier, the overlapping samples at its front are skipped, possibly the whole block. The existing cut at the segment's end still applies afterwards: with 44000 of 44100 samples written, a block of 1024 that is due there keeps 100. A block without a timestamp follows the sound before it, as every block does today.

`finish` asks the converter for what it still holds, appends it, drops the converter and fills the rest with silence. Dropping it is what gives the next segment a converter for its own rate. For a segment without decodable sound there is no converter, and `finish` only writes silence, just as the loop does now. Each segment still ends at exactly `sampleEnd`, so the sample total stays the same and the next segment begins where it should.

A recording in which sound and picture start together, with continuous timestamps at 44100 Hz, gets the same samples as before. For its first block the due position equals `samplesOut`, and later blocks stay within the slack. The recorder in the homework code hands its captured files to this session, so the common case must stay quiet. Whether recorded files ever have a sound offset in practice still has to be checked.

Tests should look at where the sound is, and not only at how long it lasts. One source should have a tone that starts half a second after the first picture, with silence expected before it, and one should have a hole in the middle. A third should start its sound before the picture. For the join, a 44100 Hz segment followed by a 48000 Hz one with a known tone should keep that tone's pitch. AAC is lossy and has block edges, so these checks need a tolerance of some milliseconds.

@@ -3,13 +3,15 @@
  * converting the sound to 44100 Hz. exportNow() checks the sources, creates the writer and runs
  * one SegmentTranscoder over the segments in order; the frame and sample counts run on from
  * segment to segment, so pictures and sound share one timeline. Within a segment, decoded pictures
- * go through a packed copy and a PixelMap into the writer's frame. exportAsynchronously() does the
- * same on a global queue and reports through the status, the error and the completion.
+ * go through a packed copy and a PixelMap into the writer's frame, and decoded sound goes through a
+ * SoundPlacer, which puts each block where its timestamp says. exportAsynchronously() does the same
+ * on a global queue and reports through the status, the error and the completion.
  */
 #include "platform/media/VideoExportSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/base/DispatchQueue.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// How far running sound may lie from its timestamps before it is moved: 20 ms, 882 samples.
+// Timestamps are often rounded, and following each of them exactly would be heard as clicks.
+constexpr int64_t kSyncSlack = kSampleRate / 50;
+// Samples per channel of silence handed to the writer at once.
+constexpr int kSilenceBlock = 4096;
 // Black in limited-range YUV.
 constexpr uint8_t kBlackY = 16, kBlackUV = 128;
 
@@ -83,12 +90,113 @@
     }
 };
 
+// Converts the decoded sound of the segments to the writer's format and writes it at the places its
+// timestamps give. Positions count samples per channel from the beginning of the whole output;
+// samplesOut is the position reached so far and sampleEnd the end of the current segment.
+class SoundPlacer {
+public:
+    SoundPlacer(MovieWriter& writer, int channels)
+        : writer_(writer), channels_(channels), silence_(static_cast<size_t>(kSilenceBlock) * channels, 0.0f) {}
+
+    // Writes one decoded block at position `due`. A block without a timestamp has none and follows
+    // the sound before it.
+    base::Status add(const AVFrame& frame, std::optional<int64_t> due, int64_t& samplesOut, int64_t sampleEnd) {
+        if (!swr_) {
+            if (auto s = openConverter(frame); !s) return s;
+        }
+        // Samples the converter still holds from earlier blocks come out first, so the output
+        // begins that much before the block's own time.
+        if (due) *due -= swr_get_delay(swr_.get(), kSampleRate);
+        auto got = convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        if (!got) return got.error();
+        return place(*got, due.value_or(samplesOut), samplesOut, sampleEnd);
+    }
+
+    // Ends the segment: writes what the converter still holds, then silence up to sampleEnd.
+    base::Status finish(int64_t& samplesOut, int64_t sampleEnd) {
+        if (swr_) {
+            auto got = convert(nullptr, 0);
+            if (!got) return got.error();
+            if (auto s = place(*got, samplesOut, samplesOut, sampleEnd); !s) return s;
+            // The next segment's sound may have another sample rate and gets its own converter.
+            swr_.reset();
+        }
+        started_ = false;
+        return writeSilence(sampleEnd, samplesOut);
+    }
+
+private:
+    base::Status openConverter(const AVFrame& frame) {
+        SwrContext* raw = nullptr;
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, channels_);
+        if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, kSampleRate,
+                                const_cast<AVChannelLayout*>(&frame.ch_layout),
+                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+            swr_init(raw) < 0) {
+            swr_free(&raw);
+            return base::fail("cannot convert the sound's format");
+        }
+        swr_.reset(raw);
+        return {};
+    }
+
+    // Fills buffer_ and gives the number of samples in it. Null input asks for the held samples.
+    base::Result<int> convert(const uint8_t** in, int count) {
+        const int room = swr_get_out_samples(swr_.get(), count);
+        buffer_.resize(static_cast<size_t>(std::max(room, 0)) * channels_);
+        uint8_t* out = reinterpret_cast<uint8_t*>(buffer_.data());
+        const int got = swr_convert(swr_.get(), &out, room, in, count);
+        if (got < 0) return base::fail("cannot convert the sound");
+        return got;
+    }
+
+    // Writes `count` samples of buffer_ so that the first of them lies at `due`.
+    base::Status place(int count, int64_t due, int64_t& samplesOut, int64_t sampleEnd) {
+        if (count == 0) return {};
+        // The segment's first sound is placed exactly; only running sound gets the slack.
+        const int64_t slack = started_ ? kSyncSlack : 0;
+        int64_t skip = 0;
+        if (due > samplesOut + slack) {
+            if (auto s = writeSilence(std::min(due, sampleEnd), samplesOut); !s) return s;
+        } else if (due < samplesOut - slack) {
+            // This part's time has already been written, or lies before the segment.
+            skip = std::min<int64_t>(samplesOut - due, count);
+        }
+        // Sound past the segment's end is cut: with 44000 of 44100 samples written, a block of
+        // 1024 keeps 100; once the end is reached, 0.
+        const int keep = static_cast<int>(std::clamp<int64_t>(sampleEnd - samplesOut, 0, count - skip));
+        if (keep > 0) {
+            if (auto s = writer_.writeAudio(buffer_.data() + skip * channels_, keep); !s) return s;
+            samplesOut += keep;
+            started_ = true;
+        }
+        return {};
+    }
+
+    base::Status writeSilence(int64_t until, int64_t& samplesOut) {
+        while (samplesOut < until) {
+            const int n = static_cast<int>(std::min<int64_t>(kSilenceBlock, until - samplesOut));
+            if (auto s = writer_.writeAudio(silence_.data(), n); !s) return s;
+            samplesOut += n;
+        }
+        return {};
+    }
+
+    MovieWriter& writer_;
+    const int channels_;
+    const std::vector<float> silence_;
+    av::Swr swr_;  // made from a segment's first block, dropped at its end
+    std::vector<float> buffer_;
+    bool started_ = false;  // whether sound of the current segment has been written
+};
+
 // Transcodes one source into the writer, covering output frames [first, end) and
 // the samples up to `sampleEnd`.
 class SegmentTranscoder {
 public:
     SegmentTranscoder(MovieWriter& writer, int channels, double frameDuration, const std::atomic<bool>* cancelled)
-        : writer_(writer), channels_(channels), frameDuration_(frameDuration), cancelled_(cancelled) {}
+        : writer_(writer), frameDuration_(frameDuration), cancelled_(cancelled), sound_(writer, channels) {}
 
     // start is the segment's place in the output, in seconds. frameIndex and samplesOut are totals
     // for the whole output, which the caller carries to the next segment.
@@ -126,6 +234,10 @@
         // Subtracted from each timestamp, so a stream whose first timestamp is 3000 still begins
         // at 0 here.
         const int64_t vstart = fc.streams[vs]->start_time == AV_NOPTS_VALUE ? 0 : fc.streams[vs]->start_time;
+        // The sound is measured from the first picture too, not from its own first timestamp, so
+        // an offset between the two tracks is kept.
+        const double origin = vstart * vtb;
+        const double atb = as >= 0 ? av_q2d(fc.streams[as]->time_base) : 0;
 
         av::Packet packet(av_packet_alloc());
         av::Frame frame(av_frame_alloc());
@@ -160,7 +272,10 @@
         };
         auto takeAudio = [&]() -> base::Status {
             while (avcodec_receive_frame(adec.get(), frame.get()) == 0) {
-                auto s = resample(*frame, samplesOut, sampleEnd);
+                const int64_t pts = frame->best_effort_timestamp;
+                std::optional<int64_t> due;
+                if (pts != AV_NOPTS_VALUE) due = std::llround((start + pts * atb - origin) * kSampleRate);
+                auto s = sound_.add(*frame, due, samplesOut, sampleEnd);
                 av_frame_unref(frame.get());
                 if (!s) return s;
             }
@@ -192,15 +307,9 @@
         // The last picture stays until the segment's end: one frame past the duration makes every
         // frame left due, and frameEnd stops the loop.
         if (auto s = emitUntil(duration + frameDuration_); !s) return s;
-        // Silence keeps the sound in step with the pictures when a source's sound
-        // is shorter than its pictures, or missing.
-        std::vector<float> silence(4096 * channels_, 0.0f);
-        while (samplesOut < sampleEnd) {
-            int n = static_cast<int>(std::min<int64_t>(4096, sampleEnd - samplesOut));
-            if (auto s = writer_.writeAudio(silence.data(), n); !s) return s;
-            samplesOut += n;
-        }
-        return {};
+        // Silence fills the rest when a source's sound is shorter than its pictures, or missing,
+        // so the next segment's sound begins together with its pictures.
+        return sound_.finish(samplesOut, sampleEnd);
     }
 
 private:
@@ -222,45 +331,13 @@
         return {};
     }
 
-    base::Status resample(const AVFrame& frame, int64_t& samplesOut, int64_t sampleEnd) {
-        if (!swr_) {
-            SwrContext* raw = nullptr;
-            AVChannelLayout outLayout;
-            av_channel_layout_default(&outLayout, channels_);
-            if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, kSampleRate,
-                                    const_cast<AVChannelLayout*>(&frame.ch_layout),
-                                    static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-                swr_init(raw) < 0) {
-                swr_free(&raw);
-                return base::fail("cannot convert the sound's format");
-            }
-            swr_.reset(raw);
-        }
-        const int room = swr_get_out_samples(swr_.get(), frame.nb_samples);
-        buffer_.resize(static_cast<size_t>(std::max(room, 0)) * channels_);
-        uint8_t* out = reinterpret_cast<uint8_t*>(buffer_.data());
-        const int got =
-            swr_convert(swr_.get(), &out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (got < 0) return base::fail("cannot convert the sound");
-        // Sound past the segment's end is cut: with 44000 of 44100 samples written, a block of
-        // 1024 keeps 100; once the end is reached, 0.
-        const int keep = static_cast<int>(std::clamp<int64_t>(sampleEnd - samplesOut, 0, got));
-        if (keep > 0) {
-            if (auto s = writer_.writeAudio(buffer_.data(), keep); !s) return s;
-            samplesOut += keep;
-        }
-        return {};
-    }
-
     MovieWriter& writer_;
-    const int channels_;
     const double frameDuration_;
     const std::atomic<bool>* cancelled_;
     PixelMap map_;
     av::Frame packed_;
     av::Sws sws_;
-    av::Swr swr_;
-    std::vector<float> buffer_;
+    SoundPlacer sound_;
 };
 
 }  // namespace
